Entries in the trace pane are meant to read as one sentence each, but script text that contains line breaks is pasted in raw. A printed table, a multi-line alert, message or note, or an error with several lines makes the sentence spill over several lines.

Such an entry should show the first non-blank line and how many lines there are, with the full text listed line by line underneath. Trailing line breaks should not count. Quoted string values, call arguments and mail subjects should show line breaks as visible \n and \r. Text without line breaks must read as it does now.

The sentences for alert, message, print, note and error take their text straight from the entry: each calls toString() on "text" or "message" and puts the result into the sentence or, for a note, returns it as it is. Nothing looks at line breaks. The strings come from a running script, so a line break in them is ordinary, for example when a script prints a small table.

The pane builds a tree row from trace_time and trace_sentence, and then loops over trace_details. A row is the wrong place for several lines of text: it either grows or cuts the text off, depending on how the view is set up, and I have not checked which one applies. In both cases the trace becomes harder to scan, and the sentence is no longer one sentence.

Take a print entry whose text is "a", a line break, "b" and a final line break. At present the sentence is "prints: a", followed by a raw break, "b" and another raw break, and trace_details returns an empty list because the entry is not a mail. With the change the sentence is "prints: a … (2 lines)", and the details are the two lines "a" and "b". The reader sees at once that there is more, and finds it in the rows below.

The first alternative is to escape the breaks in these five sentences too and leave the details alone. That keeps one row, but a printed table or a long error becomes one very wide line with \n scattered through it. The detail rows already exist for this purpose: a mail body is split at its line breaks and listed line by line. Using the same mechanism for other free text fits the design and needs nothing new from the pane, because the loop over trace_details is already there.

Quoted values are a different matter. In shown() a string is wrapped in single quotes and is often one value among several, so a line count in the middle of it would be confusing. There I prefer a visible \n or \r inside the quotes. An argument list holding one string made of "x", a line break and "y" now gives a quoted value broken over two lines, and afterwards it gives 'x\ny' on one line. The reader still sees where the break was.

Two places insert strings without going through shown(), so changing shown() alone is not enough. In arguments(), a string that starts with '<' is shown bare, and the mail sentence puts the subject directly between its own quotes. Both get the same escaping, so a break reads the same way in all three places. The bare form stays bare: only its line breaks change, and no quotes are added.

I deliberately leave backslashes alone. Doubling them would make the escaped form unambiguous, but it would also change how every Windows-style path or pattern reads today, and those have no problem to solve. The cost is that a string with a literal backslash followed by "n" looks the same as one with a line break. For a display meant for reading, not for parsing, I accept that.

Splitting needs some care at the ends. A text with a trailing line break has one line in the eyes of its author, so trailing empty lines are dropped before counting. An entry printing "done" and a line break therefore reads "prints: done", with no count and no details. Windows line endings are turned into plain line feeds first, so no stray carriage return is left at the end of a line. The drop stops at one remaining line, which means an empty text still gives an empty string as it does now.

Leading blank lines matter as well, because scripts often print a break first to set off a block. Taking the very first line would then give "prints:  … (3 lines)" with nothing useful in it, so one_line() looks for the first line that is not blank after trimming. If every line holds only spaces, the head stays empty and only the count is left, which is still true. The count covers all the lines listed below, including the leading blank ones, so the number and the detail rows agree.

The head and the count go into the translated pattern through one call to arg() with two strings. If I chained two calls, a head containing "%2" would have that part replaced by the line count. Script text can contain anything, so the single call is the safer form. In the error sentence the line number is filled in before the message, and that order stays, so the message cannot disturb the line number.

In trace_details, the four kinds that carry "text" and the error kind that carries "message" return early through lines_below(), which is empty for a text of one line. The mail part keeps its own split and its "body: " prefix, so an empty body still yields one line there. The pane gets extra child rows only for entries that really have several lines. The heading of a run probably reuses the sentence of its opening entry, so it should become shorter in the same way; that is worth checking. The header's comment on trace_details mentions only mails and will lag behind slightly, but the signature and its meaning for callers stay compatible.

A test should pin down the print example with both its sentence and its two details, and the trailing break that yields no count. It should also cover a text with a leading blank line, an error with and without a line number whose message has several lines, and a text with Windows line endings. For the escaping, one quoted argument, one argument starting with '<' and one mail subject are enough. Finally, a single-line text of each kind should give exactly the present sentence and no details, since that is the common case and must not move.

@@ -21,13 +21,57 @@
     return QCoreApplication::translate("TracePane", text);
 }
 
-// Strings get single quotes, booleans read True or False, and null or undefined reads None. Arrays
-// are bracketed, with each item shown recursively, and any other value (an object) is printed as
-// compact JSON. Numbers keep up to 15 significant digits, so 0.1 reads 0.1 and 2.0 reads 2.
+// Splits free text at its line breaks, Windows ones included. Trailing empty lines are dropped, so
+// "done\n" is one line; an empty text still gives one empty line.
+QStringList text_lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Free text as it fits in a sentence. One line is kept as it is; of several, the first that is not
+// blank stands for all, with their number: "a\nb" reads a … (2 lines).
+QString one_line(const QString &text)
+{
+    const QStringList lines = text_lines(text);
+    if (lines.size() == 1)
+        return lines.first();
+    QString head;
+    for (const QString &line : lines) {
+        head = line.trimmed();
+        if (!head.isEmpty())
+            break;
+    }
+    // Both are filled in at once, so a "%2" within the text is left alone.
+    return tr("%1 … (%2 lines)").arg(head, QString::number(lines.size()));
+}
+
+// The detail lines for a text that one_line() shortens; none for a text of a single line.
+QStringList lines_below(const QString &text)
+{
+    const QStringList lines = text_lines(text);
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// Makes line breaks visible as \n and \r. Backslashes are not doubled, so paths read as written.
+QString escaped(QString text)
+{
+    text.replace('\r', QStringLiteral("\\r"));
+    text.replace('\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Strings get single quotes, with their line breaks escaped, booleans read True or False, and null
+// or undefined reads None. Arrays are bracketed, with each item shown recursively, and any other
+// value (an object) is printed as compact JSON. Numbers keep up to 15 significant digits, so 0.1
+// reads 0.1 and 2.0 reads 2.
 QString shown(const QJsonValue &v)
 {
     if (v.isString())
-        return QStringLiteral("'%1'").arg(v.toString());
+        return QStringLiteral("'%1'").arg(escaped(v.toString()));
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     if (v.isBool())
@@ -49,7 +93,7 @@
 {
     QStringList items;
     for (const QJsonValue &item : args.toArray())
-        items << (item.toString().startsWith('<') ? item.toString() : shown(item));
+        items << (item.toString().startsWith('<') ? escaped(item.toString()) : shown(item));
     return items.join(QStringLiteral(", "));
 }
 
@@ -125,16 +169,17 @@
     if (what == "mail")
         return tr("e-mail recorded, not sent: account %1 to %2, subject '%3', %4 attachment(s)")
             .arg(e["account_name"].toString(e["account"].toString()), arguments(e["recipients"]),
-                 e["subject"].toString())
+                 escaped(e["subject"].toString()))
             .arg(e["attachments"].toArray().size());
     if (what == "sound")
         return tr("sound %1 recorded, not played").arg(e["file"].toString());
+    // Free text of several lines is cut to one here; trace_details lists all of it.
     if (what == "alert")
-        return tr("alert: %1").arg(e["text"].toString());
+        return tr("alert: %1").arg(one_line(e["text"].toString()));
     if (what == "message")
-        return tr("message: %1").arg(e["text"].toString());
+        return tr("message: %1").arg(one_line(e["text"].toString()));
     if (what == "print")
-        return tr("prints: %1").arg(e["text"].toString());
+        return tr("prints: %1").arg(one_line(e["text"].toString()));
     // Any lock state other than taken or released is read as an activation turned away because the
     // rule is still running.
     if (what == "lock") {
@@ -146,25 +191,33 @@
         return tr("the rule is still running: this activation does nothing");
     }
     if (what == "note")
-        return e["text"].toString();
+        return one_line(e["text"].toString());
     // A missing line, or a line of zero or less, leaves the location out of the sentence.
-    if (what == "error")
+    if (what == "error") {
+        const QString message = one_line(e["message"].toString());
         return e["line"].toInt() > 0
-                   ? tr("error at line %1: %2").arg(e["line"].toInt()).arg(e["message"].toString())
-                   : tr("error: %1").arg(e["message"].toString());
+                   ? tr("error at line %1: %2").arg(e["line"].toInt()).arg(message)
+                   : tr("error: %1").arg(message);
+    }
     if (what == "end")
         return tr("run ended");
     // An unknown "what" is shown as the word itself rather than dropped.
     return what;
 }
 
-// Only mail entries have detail lines. Each line of the body becomes its own detail line, so an
-// empty body still yields one "body: " line. An attachment with a numeric "bytes" is listed as
-// attached; one without it is listed as missing.
+// Entries with free text have detail lines only when that text has several lines, and then list
+// them all. For a mail, each line of the body becomes its own detail line, so an empty body still
+// yields one "body: " line. An attachment with a numeric "bytes" is listed as attached; one without
+// it is listed as missing. Other entries have no detail lines.
 QStringList trace_details(const QJsonObject &e)
 {
+    const QString what = e["what"].toString();
+    if (what == "alert" || what == "message" || what == "print" || what == "note")
+        return lines_below(e["text"].toString());
+    if (what == "error")
+        return lines_below(e["message"].toString());
     QStringList out;
-    if (e["what"].toString() != "mail")
+    if (what != "mail")
         return out;
     for (const QString &line : e["body"].toString().split('\n'))
         out << tr("body: %1").arg(line);
